When an order position names a pattern that does not exist or has no rows, processTick spends exactly one silent row on it. That suits neither of two common cases. A stray order entry should cost no time, while a pattern left out because it is empty should keep its full length.

Please let a build choose how many rows such an order position lasts through MUSIC_MISSING_PATTERN_ROWS, from 0 to 256. With 0, playback goes straight to the next order position that has rows. With more than 1, the rows play like empty cells. Builds that do not set it must play as they do now.

The need starts in rowCountAt. It returns 0 when patternAt gives nullptr, and patternAt gives nullptr for an order position outside MAX_ORDERS or a pattern index at or beyond patternSlotCount. A slot whose rowCount is 0 ends up with the same answer. Nothing in processTick treats a count of 0 specially, so what such an order position does is a side effect of two comparisons rather than a decision.

Take a song with songLength 4, orders 0, 9, 1, 2 and patternSlotCount 3. When playback reaches order position 1, index 9 is not below 3, so rowCountAt returns 0 and the row is set to 0. processRow finds no cells and returns. nextRow then becomes 1, which is at least 0, so nextOrder becomes 2. The missing pattern has taken exactly one row, in which no cell is read.

One row is the wrong length for both plausible readings of that order entry. If 9 is a stray entry, the row is a hiccup between two patterns. If 9 is a pattern that was left out because it was empty, the song loses nearly all of its length, and everything after it comes too early. The file cannot tell which reading is right, so the length has to be a choice.

I make it a build setting, MUSIC_MISSING_PATTERN_ROWS. A field in Song or a global variable would be more flexible, but other files would have to know about it, and this decision belongs to the order handling here. The default has to preserve today's playback as well: the DEMO rules are documented as playing exactly as they always have, so a new behaviour cannot simply replace the old one.

A row count is a better setting than an on/off switch for skipping, because one number covers both needs. 0 removes the order position from playback, 1 is today's length, and 64 gives the usual length of a pattern. I limit the value to 0..256 with a static_assert, 256 being the most rows a pattern of the format has, so a mistyped value stops the build instead of producing a strange song.

The default of 1 reproduces the present result even though rowCountAt no longer returns 0. In the example, row 0 is below 1 and stays. nextRow becomes 1, which is at least 1, so nextOrder is again 2. A break to row 16 that lands on order position 1 also ends as before: 16 is at least 1, so the row is reset to 0. A slot whose rowCount is 0 or less goes the same way, because I count it as missing.

With 64, the same example stays on order position 1 for rows 0 to 63. After row 63, nextRow is 64, which is at least 64, and playback moves to order position 2. A break to row 16 of that order position is now honoured, since 16 is below 64, and 48 rows remain. That is what a real empty pattern of 64 rows would do.

For 0, changing the count alone is not enough, because a count of 0 still costs a row today. Tick 0 therefore has to look for an order position that has rows before it plays anything. I do the search there rather than where nextOrder is computed, because tick 0 is where the order position is settled no matter how it was chosen: the end of a pattern, a position jump, a pattern break or the start of the song. A single search then covers them all.

The search has to follow the same path as normal playback, including the restart position at the end of the song. I therefore move the rule for the following order position into orderAfter, and the check that sends an out-of-range position back to 0 into orderWithinSong. Both keep their present conditions, and both processTick and the search use them. Duplicating those comparisons would invite the two paths to drift apart.

The search also has to end. A song may have no playable order position, or its restart position may lead into a run of missing patterns. There are MAX_ORDERS possible positions and each has one successor, so MAX_ORDERS steps visit every position that can be reached. If none has rows, firstOrderWithRows returns the position it was given, and processTick then spends one silent row on it as it does today. Playback still advances, and rendering such a song cannot hang.

When the search moves on, the row goes back to 0. If a break asks for row 16 of order position 1 and that position is stepped over, row 16 was meant for a pattern that is not there, and applying it to order position 2 would drop the first 16 rows of good music. Starting at row 0 also matches what follows the single silent row now.

More than one row raises a further question, namely what the channels do in the meantime. Today processRow returns as soon as there are no cells, so a channel whose last row left a vibratoDelta would hold a detuned note for the whole length. When the count is above 1, I let processRow go through its channel loop with an empty cell instead, so each row is handled as an empty row of a real pattern would be. At 1 the early return must remain, because running the loop would change the default playback. A pattern that has rows but a null cells pointer is not missing, and it keeps the early return at every setting.

The change stays inside the order and row handling. full_effects.cpp and full_tick.cpp use setTempo, amigaPeriod, periodFrequency and currentRowCells from this file, and I alter none of these. The full rules probably walk the order list in their own code, so the setting would not reach them. For a build that uses 0, it still has to be checked that any scan for the end of a song copes with an order position that is never played.

Tests should pin the default first: with orders 0, 9, 1, 2, the missing position lasts one row and leaves the channels untouched. Because the setting is fixed at compile time, the other values need test builds of their own. A build with 0 should check that order position 1 is never played, that a break to row 16 there starts order position 2 at row 0, and that a song without any playable pattern keeps advancing. A build with 64 should check the 64 rows, the break to row 16, and that a held note loses its vibrato offset on the first missing row.

@@ -6,6 +6,8 @@
  * side gains and 32.32 step. processRow clears nextOrder and nextRow; when they stay -1,
  * processTick sets the following row, or the next order after a pattern's last row, and the next
  * tick 0 moves there.
+ * An order position whose pattern does not exist or has no rows lasts MUSIC_MISSING_PATTERN_ROWS
+ * rows; when that is 0, tick 0 steps over it to the next order position that has rows.
  */
 #include "music/sequencer.h"
 
@@ -15,6 +17,21 @@
 #include "music/effects.h"
 #include "music/mixer.h"
 #include "music/song.h"
+
+// Rows that an order position lasts when its pattern does not exist or has no rows. A build may
+// define it, from 0 to 256 (the most rows that a pattern of the format has):
+//   0      no time at all: playback goes straight to the next order position that has rows, and
+//          only a song without any such position still spends a row on each;
+//   1      one row that leaves the channels as they are; the default, and how the demo has always
+//          played such an order position;
+//   2..256 that many rows of empty cells, as if the pattern were there and empty. 64 is the usual
+//          length of a pattern.
+#ifndef MUSIC_MISSING_PATTERN_ROWS
+#define MUSIC_MISSING_PATTERN_ROWS 1
+#endif
+
+static_assert(MUSIC_MISSING_PATTERN_ROWS >= 0 && MUSIC_MISSING_PATTERN_ROWS <= 256,
+              "MUSIC_MISSING_PATTERN_ROWS must lie within 0..256");
 
 // resetPlayback binds channel i to voices[i].
 TrackChannel channels[MAX_CHANNELS];
@@ -30,16 +47,61 @@
 
 const Pattern* patternAt(const Song* song, int32_t orderPos) {
     // Order positions outside MAX_ORDERS and pattern indices beyond the slots give no pattern,
-    // which rowCountAt treats as zero rows.
+    // which rowCountAt counts as missingPatternRows rows.
     if (song->patterns == nullptr || orderPos < 0 || orderPos >= MAX_ORDERS) return nullptr;
     int32_t index = song->orders[orderPos];
     if (index >= song->patternSlotCount) return nullptr;
     return &song->patterns[index];
 }
 
+constexpr int32_t missingPatternRows = MUSIC_MISSING_PATTERN_ROWS;
+
+// A slot without rows is as good as missing: there is nothing in it to play.
+bool hasRows(const Pattern* pattern) {
+    return pattern != nullptr && pattern->rowCount > 0;
+}
+
+// Rows the order position lasts: those of its pattern, or missingPatternRows when it has none.
 int32_t rowCountAt(const Song* song, int32_t orderPos) {
     const Pattern* pattern = patternAt(song, orderPos);
-    return pattern == nullptr ? 0 : pattern->rowCount;
+    return hasRows(pattern) ? pattern->rowCount : missingPatternRows;
+}
+
+// Whether the row being played is one of a missing pattern's that stand for empty cells. A single
+// such row (the default) leaves the channels alone instead.
+bool isMissingPatternRow(const Song* song) {
+    return missingPatternRows > 1 && !hasRows(patternAt(song, song->orderPos));
+}
+
+// Order positions past MAX_ORDERS or the song's length restart at 0; a songLength of 0 leaves
+// only the MAX_ORDERS check.
+int32_t orderWithinSong(const Song* song, int32_t orderPos) {
+    if (orderPos < 0 || orderPos >= MAX_ORDERS) return 0;
+    if (song->songLength > 0 && orderPos >= song->songLength) return 0;
+    return orderPos;
+}
+
+// The order position that follows once orderPos has played its last row.
+int32_t orderAfter(const Song* song, int32_t orderPos) {
+    int32_t next = orderPos + 1;
+    if (next >= song->songLength) next = song->restartPosition;
+    // A restart position outside the song restarts it from the top.
+    if (next < 0 || next >= song->songLength) next = 0;
+    return next;
+}
+
+// orderPos itself when it lasts at least one row, else the first position after it, in playing
+// order, that does. Only a missingPatternRows of 0 ever leads past orderPos.
+int32_t firstOrderWithRows(const Song* song, int32_t orderPos) {
+    int32_t candidate = orderPos;
+    // Each of the MAX_ORDERS positions has one successor, so this many steps see every position
+    // that playback can reach, whatever loop the restart position makes.
+    for (int32_t step = 0; step < MAX_ORDERS; ++step) {
+        if (rowCountAt(song, candidate) > 0) return candidate;
+        candidate = orderWithinSong(song, orderAfter(song, candidate));
+    }
+    // Nothing to play anywhere: the position stays and passes as one silent row.
+    return orderPos;
 }
 
 int32_t activeChannels(const Song* song) {
@@ -231,11 +293,14 @@
     song->nextRow = -1;
     song->nextOrder = -1;
     const Note* cells = currentRowCells(song);
-    if (cells == nullptr) return;
+    if (cells == nullptr && !isMissingPatternRow(song)) return;
+    // Without cells the row is a missing pattern's: every channel gets an empty cell, so that a
+    // held note loses its vibrato offset as it does on an empty row of a real pattern.
+    const Note emptyCell = {};
     RowJumpState jumps = {false};
     int32_t count = activeChannels(song);
     for (int32_t c = 0; c < count; ++c) {
-        const Note& n = cells[c];
+        const Note& n = cells == nullptr ? emptyCell : cells[c];
         TrackChannel* ch = &channels[c];
         bool tonePorta =
             n.effect == EFFECT_TONE_PORTA || n.effect == EFFECT_TONE_PORTA_VOLUME_SLIDE;
@@ -285,12 +350,12 @@
     } else {
         if (song->nextOrder >= 0) song->orderPos = song->nextOrder;
         if (song->nextRow >= 0) song->row = song->nextRow;
-        // Order positions past MAX_ORDERS or the song's length restart at 0; a songLength of 0
-        // leaves only the MAX_ORDERS check.
-        if (song->orderPos < 0 || song->orderPos >= MAX_ORDERS ||
-            (song->songLength > 0 && song->orderPos >= song->songLength)) {
-            song->orderPos = 0;
-        }
+        // However the order position was chosen, one that lasts no rows is stepped over here.
+        int32_t chosenOrder = orderWithinSong(song, song->orderPos);
+        song->orderPos = firstOrderWithRows(song, chosenOrder);
+        // The chosen row was meant for the position stepped over; the one played instead starts
+        // from its top.
+        if (song->orderPos != chosenOrder) song->row = 0;
         // A break to a row the pattern does not have starts the pattern from its top.
         if (song->row < 0 || song->row >= rowCountAt(song, song->orderPos)) song->row = 0;
         processRow(song);
@@ -299,11 +364,7 @@
         if (song->nextRow == -1) {
             song->nextRow = song->row + 1;
             if (song->nextRow >= rowCountAt(song, song->orderPos)) {
-                int32_t next = song->orderPos + 1;
-                if (next >= song->songLength) next = song->restartPosition;
-                // A restart position outside the song restarts it from the top.
-                if (next < 0 || next >= song->songLength) next = 0;
-                song->nextOrder = next;
+                song->nextOrder = orderAfter(song, song->orderPos);
                 song->nextRow = 0;
             }
         }
